The orbit tests compare the model's positions with the closed form only at a handful of times. From the Sun these are the example times. From the Earth they are 182.625, 9876.5 and -321.25 days, and the last two are each tried in one frame only. A drift that builds up over the years could slip through between them. Please have the tests hold the positions to the closed form across eight years before and after time 0, in both frames and from both centres, and confirm that the bodies return to their places after eight years. Keep every existing check as strict as it is.

The two parameterised tests that check positions each work out the closed form for themselves. Both compute `turn` as the Earth's angle in the synodic frame and 0 otherwise, subtract it from the three angles, set `tight` to 1e-15L, and compare coordinates through `Near`. The first expects positions as seen from the Sun. The second expects the same positions less the Earth's.

The weakness is in the times they cover. The header comment says that positions are tested at the example times. The view from the Earth has four cases: 182.625 days in both frames, 9876.5 days in the sidereal frame only, and -321.25 days in the synodic frame only. A mistake that depends on the combination of frame, centre and time can sit between these points. An example is an offset taken in the wrong frame at negative times.

A few more rows in the tables would help, but they would still be a handful of hand-picked times. The closed form is cheap to evaluate at any time, so a sweep suits it better. The sweep needs the formula for all four combinations of frame and centre. If I wrote it inside the new test, that would be a third copy of the same arithmetic, and three copies can disagree about what the right answer is.

So I start with one function, `ClosedForm`, which takes the time, the frame and the centre and returns the places of the Sun, the Earth, Venus and the marker. It uses the existing `EarthAngle`, `VenusAngle` and `MarkerAngle`. The choice of centre becomes an origin, which is the Earth's position when seen from the Earth and (0, 0) otherwise, and that origin is subtracted from every place. The Sun then comes out as minus the origin, which is exactly what the check of `SunX` and `SunY` needs.

Beside it goes `ExpectPositions`, which compares the six coordinates of `EarthPos`, `VenusPos` and `MarkerPos` with such a result. It takes the expected places as an argument and does not read `Synodic` and `Geocentric` itself. Each test therefore states which frame and centre it expects, as the parameterised tests do today with `c.synodic`. The tolerance stays at 1e-15L, and the marker's distance stays at 0.01, the value that both present comparisons use.

At time 0 in the sidereal frame the Earth's angle is 0, Venus's is π and the marker's is 4π/3. From the Sun, both the present formula and the shared one give the Earth at (1, 0), Venus at (-0.72, 0) and the marker at about (0.995, -0.00866). From the Earth, the origin is (1, 0), so Venus is at (-1.72, 0), the marker at about (-0.005, -0.00866) and the Sun at (-1, 0). The second test writes the marker directly as 0.01 times the cosine and sine, whereas the shared function adds the Earth's position and subtracts it again. In 113-bit arithmetic that difference is many orders of magnitude below 1e-15.

No present check may become weaker in the move. Seen from the Earth, the test demands that `EarthPos.X`, `EarthPos.Y` and `EarthPos.Length` are exactly 0. `ExpectPositions` alone would accept anything within 1e-15, so the three `EXPECT_EQ` lines stay in that test. The exact checks of the Z coordinates in the first test stay as well. The pixel check keeps its bound of 0.5Q + 1e-9Q, and only the source of the Sun's place changes. Since `sunX` is minus the cosine, 399.5Q plus `sunX` times the scale is the same number as before, and the signs in the Y check change accordingly.

The sweep itself runs from -2922 to 2922 days in steps of 17.375 days, which gives 337 times for each combination of frame and centre. I choose 2922 days because this is eight years of 365.25 days, the time in which the Earth turns 8 times, Venus 13 times and the marker 96 times. It is the natural full cycle of the model. The step is exact in binary, so the loop variable collects no rounding error of its own, and it does not divide the cycle evenly, so the bodies are caught in many different places.

The tolerance has to hold at the far ends of that range. The marker has the largest angle, about 607 radians at 2922 days, where neighbouring 80-bit values are about 5.6e-17 apart. Its position multiplies that error by only 0.01. Venus's angle is about 85 radians there, with a spacing of about 7e-18. Both leave ample room below 1e-15, so the same limit serves without being loosened for large times.

A wrong rate would fail at nearly every time and produce thousands of messages. The sweep therefore returns as soon as `HasFailure()` is true, and a `SCOPED_TRACE` records the time, the frame and the centre of the first failing point. That is enough to reproduce the fault. The trace streams the time as a long double, so nothing about it is rounded to double beforehand.

A second new test does not use the closed form at all. It records the positions at a start time and compares them with the model's own positions four and eight years later. After four years the Earth has made 4 turns and the marker 48, so both are back, while Venus has made 6.5 turns and stands opposite her earlier place. With a start at time 0 in the sidereal frame, Venus goes from (-0.72, 0) to (0.72, 0) at 1461 days and back to (-0.72, 0) at 2922 days. If the formulas in the test and the constants in the model shared the same mistake about a period, this test would still notice it.

The same statement holds in the synodic frame. There the Earth stands still, and Venus turns 6.5 minus 4, that is 2.5 times in four years, which again leaves her opposite. Seen from the Earth this would not be true, because the Earth's position is subtracted from hers, so that test sets `Geocentric` to false explicitly. Its four start times include a negative one and time 0, and each of them stays exact when 1461 or 2922 days are added.

For the view from the Earth I also complete the table, so that 9876.5 and -321.25 days are both tried in the sidereal and the synodic frame. These cases are worth having next to the sweep because only that test looks at the Sun's pixel. At -321.25 days in the sidereal frame, the Sun should fall at about (284.91, 407.74), well away from a half pixel on both axes. In the synodic frame at 9876.5 days the Earth is on the X axis, so the Sun's Y is exactly 299.5, and the small margin above 0.5 allows for rounding either way.

One point still has to be checked. Seen from the Earth, `UpdatePositions` also places the Sun's pixel, and the sweep sets up no pixel window of its own. It never reads `SunX` or `SunY`, so this is probably harmless, but it is the reason why the sweep leaves the pixels to the other test. Finally, the header comment has to say that positions are now covered over sixteen years and from both centres, because its present wording mentions only the example times.

@@ -1,5 +1,6 @@
-// The orbit model without a window: its constants, the positions at the example times in
-// both frames, and the advance of model time.
+// The orbit model without a window: its constants, the positions at the example times and
+// over sixteen years, in both frames, from the Sun and from the Earth, and the advance of
+// model time.
 #include "animation/Orbits.h"
 
 #include "TestHelpers.h"
@@ -97,6 +98,40 @@
 Quad VenusAngle(Quad t) { return 13 * M_PIq * t / 1461 + M_PIq; }
 Quad MarkerAngle(Quad t) { return 2 * M_PIq * t / 30.4375Q + 4 * M_PIq / 3; }
 
+struct Places {
+  Quad sunX, sunY, earthX, earthY, venusX, venusY, markerX, markerY;
+};
+
+// The closed form of every place at time t, the marker at 0.01 from the Earth's centre. In
+// the synodic frame every angle is less the Earth's; seen from the Earth every place is.
+Places ClosedForm(Quad t, bool synodic, bool geocentric) {
+  const Quad turn = synodic ? EarthAngle(t) : 0;
+  const Quad earth = EarthAngle(t) - turn, venus = VenusAngle(t) - turn;
+  const Quad marker = MarkerAngle(t) - turn;
+  const Quad earthX = cosq(earth), earthY = sinq(earth);
+  const Quad originX = geocentric ? earthX : 0, originY = geocentric ? earthY : 0;
+  return {.sunX = -originX,
+          .sunY = -originY,
+          .earthX = earthX - originX,
+          .earthY = earthY - originY,
+          .venusX = 0.72Q * cosq(venus) - originX,
+          .venusY = 0.72Q * sinq(venus) - originY,
+          .markerX = earthX + 0.01Q * cosq(marker) - originX,
+          .markerY = earthY + 0.01Q * sinq(marker) - originY};
+}
+
+// The model's positions against the closed form: 80-bit arithmetic leaves errors of order
+// 1e-17.
+void ExpectPositions(const Places& expected) {
+  const long double tight = 1e-15L;
+  EXPECT_TRUE(Near(EarthPos.X, (long double)expected.earthX, tight));
+  EXPECT_TRUE(Near(EarthPos.Y, (long double)expected.earthY, tight));
+  EXPECT_TRUE(Near(VenusPos.X, (long double)expected.venusX, tight));
+  EXPECT_TRUE(Near(VenusPos.Y, (long double)expected.venusY, tight));
+  EXPECT_TRUE(Near(MarkerPos.X, (long double)expected.markerX, tight));
+  EXPECT_TRUE(Near(MarkerPos.Y, (long double)expected.markerY, tight));
+}
+
 struct PositionCase {
   const char* name;
   int direction;  // of the steps before the positions are taken
@@ -144,18 +179,8 @@
   EXPECT_NEAR(VenusPos.Y, c.venusY, 5e-5);;
   EXPECT_NEAR(markerDegrees(), c.markerDegrees, 5e-5);;
 
-  // The closed form at the time reached: 80-bit arithmetic leaves errors of order 1e-17.
-  const Quad t = ModelTime;
-  const Quad turn = c.synodic ? EarthAngle(t) : 0;
-  const Quad earth = EarthAngle(t) - turn, venus = VenusAngle(t) - turn;
-  const Quad marker = MarkerAngle(t) - turn;
-  const long double tight = 1e-15L;
-  EXPECT_TRUE(Near(EarthPos.X, (long double)cosq(earth), tight));
-  EXPECT_TRUE(Near(EarthPos.Y, (long double)sinq(earth), tight));
-  EXPECT_TRUE(Near(VenusPos.X, (long double)(0.72Q * cosq(venus)), tight));
-  EXPECT_TRUE(Near(VenusPos.Y, (long double)(0.72Q * sinq(venus)), tight));
-  EXPECT_TRUE(Near(MarkerPos.X, (long double)(cosq(earth) + 0.01Q * cosq(marker)), tight));
-  EXPECT_TRUE(Near(MarkerPos.Y, (long double)(sinq(earth) + 0.01Q * sinq(marker)), tight));
+  // The closed form at the time reached, seen from the Sun.
+  ExpectPositions(ClosedForm(ModelTime, c.synodic, false));
   EXPECT_EQ(EarthPos.Z, 0);
   EXPECT_EQ(VenusPos.Z, 0);
   EXPECT_EQ(MarkerPos.Z, 0);
@@ -234,6 +259,51 @@
 }
 
 
+// From eight years (2922 days) before time 0 to eight years after it. The step does not
+// divide the eight years, so the bodies are met in many different places.
+TEST_F(Orbits, PositionsKeepToTheClosedFormForEightYearsEitherWay) {
+  MarkerOrbitRadius = 0.01L;
+  for (const bool synodic : {false, true}) {
+    for (const bool geocentric : {false, true}) {
+      Synodic = synodic;
+      Geocentric = geocentric;
+      for (long double t = -2922; t <= 2922; t += 17.375L) {
+        SCOPED_TRACE(testing::Message() << "time " << t << ", synodic " << synodic
+                                        << ", geocentric " << geocentric);
+        UpdatePositions(t);
+        ExpectPositions(ClosedForm(t, synodic, geocentric));
+        if (HasFailure()) return;  // the first time that fails says enough
+      }
+    }
+  }
+}
+
+// Four years are 4 turns of the Earth, 48 of the marker and 6 1/2 of Venus, who then stands
+// opposite her first place; after eight years every body is back at its own.
+TEST_F(Orbits, BodiesAreBackAfterEightYearsAndVenusIsOppositeAfterFour) {
+  MarkerOrbitRadius = 0.01L;
+  Geocentric = false;
+  for (const bool synodic : {false, true}) {
+    Synodic = synodic;
+    for (const long double start : {-1000.25L, 0.0L, 182.625L, 1234.5L}) {
+      UpdatePositions(start);
+      const plotting::CartesianVector earth = EarthPos, venus = VenusPos, marker = MarkerPos;
+      for (const int years : {4, 8}) {
+        SCOPED_TRACE(testing::Message() << years << " years from " << start << ", synodic "
+                                        << synodic);
+        const int side = years == 4 ? -1 : 1;
+        UpdatePositions(start + years * 365.25L);
+        EXPECT_TRUE(Near(EarthPos.X, earth.X, 1e-15L));
+        EXPECT_TRUE(Near(EarthPos.Y, earth.Y, 1e-15L));
+        EXPECT_TRUE(Near(VenusPos.X, side * venus.X, 1e-15L));
+        EXPECT_TRUE(Near(VenusPos.Y, side * venus.Y, 1e-15L));
+        EXPECT_TRUE(Near(MarkerPos.X, marker.X, 1e-15L));
+        EXPECT_TRUE(Near(MarkerPos.Y, marker.Y, 1e-15L));
+      }
+    }
+  }
+}
+
 struct ViewCase {
   const char* name;
   bool synodic;
@@ -266,28 +336,23 @@
   EXPECT_EQ(VenusPolar.Longitude, venusPolar.Longitude);
   EXPECT_EQ(MarkerPolar.Longitude, markerPolar.Longitude);
 
-  const Quad t = c.time;
-  const Quad turn = c.synodic ? EarthAngle(t) : 0;
-  const Quad earth = EarthAngle(t) - turn, venus = VenusAngle(t) - turn;
-  const Quad marker = MarkerAngle(t) - turn;
-  const long double tight = 1e-15L;
+  const Places expected = ClosedForm(c.time, c.synodic, true);
   EXPECT_EQ(EarthPos.X, 0);
   EXPECT_EQ(EarthPos.Y, 0);
   EXPECT_EQ(EarthPos.Length, 0);
-  EXPECT_TRUE(Near(VenusPos.X, (long double)(0.72Q * cosq(venus) - cosq(earth)), tight));
-  EXPECT_TRUE(Near(VenusPos.Y, (long double)(0.72Q * sinq(venus) - sinq(earth)), tight));
-  EXPECT_TRUE(Near(MarkerPos.X, (long double)(0.01Q * cosq(marker)), tight));
-  EXPECT_TRUE(Near(MarkerPos.Y, (long double)(0.01Q * sinq(marker)), tight));
+  ExpectPositions(expected);
   // 599 / 3.8 pixels to the unit, the Earth at (399.5, 299.5).
   const Quad scale = 599 / 3.8Q;
-  EXPECT_LE(fabsq(SunX - (399.5Q - cosq(earth) * scale)), 0.5Q + 1e-9Q) << SunX;
-  EXPECT_LE(fabsq(SunY - (299.5Q + sinq(earth) * scale)), 0.5Q + 1e-9Q) << SunY;
+  EXPECT_LE(fabsq(SunX - (399.5Q + expected.sunX * scale)), 0.5Q + 1e-9Q) << SunX;
+  EXPECT_LE(fabsq(SunY - (299.5Q - expected.sunY * scale)), 0.5Q + 1e-9Q) << SunY;
 }
 
 INSTANTIATE_TEST_SUITE_P(Times, ViewFromTheEarth,
                          testing::Values(ViewCase{"HalfYearSidereal", false, 182.625L},
                                          ViewCase{"HalfYearSynodic", true, 182.625L},
                                          ViewCase{"ManyYearsSidereal", false, 9876.5L},
+                                         ViewCase{"ManyYearsSynodic", true, 9876.5L},
+                                         ViewCase{"BackwardsSidereal", false, -321.25L},
                                          ViewCase{"BackwardsSynodic", true, -321.25L}),
                          NameFromName());
 
